Rework 名前を付けてファイルの保存 in the DictBuild window, because three things can damage the user's work.

- The dialog offers no file name, even when the list on screen came from a file. It should offer that file's name, in that file's folder.
- When a name is typed without an extension and the completed `.ss0` file already exists, that file is replaced without the user ever seeing its full name. The save dialog should come back with the completed name, so that the user can confirm it or choose another.
- Cancelling the dialog still overwrites 作業者 in every row. A cancelled save should leave the rows alone.

`mnuFileSaveAs_Click` does its work in an order that suits a save that always goes through. It first writes the worker's box into the 作業者 column with `Spr_FillCol`, then builds a `host::FileRequest` with a kind, a filter and a folder, and then asks the dialog. After that it completes the name with `.ss0` when `QFileInfo::suffix` is empty, and saves. Each of the three problems comes from a step that is too early, too late or missing in that sequence.

The first problem is the missing name. `FileRequest` has a `fileName` field, documented as the name offered by a save dialog, but the present code never sets it. A user who opens a list, changes a row and wants to store it again has to find or retype the name. The window already knows the file, since the caption carries it and `Api_CaptionFile` gives back the text between the caption's parentheses. With a caption of `QV5辞書作成(/data/lists/a.ss0)` the request goes out today with an empty `fileName`. With the new code it carries `a.ss0` as the name and `/data/lists/` as the folder.

The folder needs as much care as the name. Today it comes from the SS_FILEPATH value, which is shared by both dialogs and probably follows the last file chosen in either of them. That need not be the folder of the list on screen, for instance when the last file picked for opening was refused. Offering `a.ss0` in some other folder would invite the user to store a stray copy there. So once the list has a file, I take both the name and the folder from that file, and I keep the configured folder for a list without one.

A new list has no file, and its caption shows 新規 in the parentheses. That word must not be offered as a file name, so it has to be recognised. `mnuNew_Click` writes it as a literal, and comparing against a second copy of the literal would let the two drift apart, so I make it a constant used in both places. The start-up caption is set by the base window, whose description also gives it as 新規, so a freshly started window should be treated the same way. A real file called `新規.ss0` is no trouble, because its caption holds a path and the extension and therefore differs from the bare word.

The second problem is the more serious one. The extension is appended after the dialog has closed. Whatever question the dialog asks about replacing a file probably concerns the name as typed, and the completed name is a different file. Suppose the user types `monthly` in `/data/lists/` and `monthly.ss0` is already there. Today `*chosen` becomes `/data/lists/monthly.ss0` and goes straight to `Spr_SaveFile`, which renames its temporary file over the existing list. Nothing in between checks whether that file exists.

I considered a yes/no question through the prompter, or through the window's own `askToRun`. The latter seems meant for starting runs, and I would be leaning on behaviour I would first have to check. Either way the program would have two different replace questions for one action. It is simpler to send the user back to the save dialog with the completed name filled in. Confirming there goes through the same replace question as any other name, and the user can also change the name or cancel. I still want to check that the program's real dialog does ask before replacing, but even without that the user now sees the full name before it is used.

This makes the choice a loop, so it has to end properly. A name with any extension is returned at once, as today. A name without one is completed, and it is returned if no such file exists. Only a completed name that exists leads to another round, and each round needs a new answer from the dialog. A cancelled dialog or an empty answer ends the loop with no file. `ScriptedFileDialog` counts as cancelled once its answers are used up, so a test cannot hang in it.

The third problem is purely one of order. With 田中 in the first row and 鈴木 in the worker's box, opening the save dialog and cancelling it today leaves 鈴木 in every row, although nothing was saved. Moving `Spr_FillCol` below the check for a cancelled dialog leaves 田中 where it was. The column is still filled before `Spr_SaveFile` runs, so the saved file holds the same worker as now. The message shown after a cancelled save stays the same too.

Both dialogs build the same filter and read the same configured folder, so I put that into one small helper in the anonymous namespace. The open dialog's request keeps its present content: kind, filter and configured folder, with no name. I don't preselect the current list there, because a user who opens a file usually wants a different one. All the helpers stay local to this source file, so the window's class needs no new member.

The tests should pin down the requests as well as the files. After a list is opened from a file, the save request should carry its name and folder, and after `mnuNew_Click` the offered name should be empty. For the replace case, a script that answers `monthly` and then cancels should record two requests, the second with `monthly.ss0` as `fileName`, and the old file should be unchanged. A script that answers `monthly` and then the full path of `monthly.ss0` should replace it.

Two more cases complete the picture. A name without an extension whose completed file does not exist should be saved after a single dialog, which guards the ordinary path against a needless second question. A cancelled save on a list whose rows hold a different worker from the box should leave those cells as they were.

@@ -16,12 +16,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // One entry that lists every build list; its description has a blank before the closing parenthesis.
 const QString kListFilter = QStringLiteral("QV5辞書作成ファイル (*.ss0 )|*.ss0");
 const QString kSection = QStringLiteral("CRTDIC");
 const QString kListFolderKey = QStringLiteral("SS_FILEPATH");
+const QString kListSuffix = QStringLiteral(".ss0");
+// What the caption shows in place of a file while the list has none.
+const QString kNewCaption = QStringLiteral("新規");
+
+// What both file dialogs ask for: a build list, in the configured list folder.
+host::FileRequest listRequest(host::FileRequest::Kind kind, const QString &iniFile)
+{
+    host::FileRequest request;
+    request.kind = kind;
+    request.filter = kListFilter;
+    request.folder = Api_GetIni(kSection, kListFolderKey, QString(), iniFile);
+    return request;
+}
+
+// Makes the dialog offer file: its name, in its own folder.
+void offerFile(host::FileRequest &request, const QString &file)
+{
+    const QString folder = Api_GetFolder(file);
+    if (!folder.isEmpty())
+        request.folder = folder;
+    request.fileName = QFileInfo(file).fileName();
+}
+
+// The file to save the list to; nothing when the user cancelled. A name typed without an extension gets
+// the list's, so that the open dialog lists the file. The user has not seen that completed name yet: when
+// it is an existing file, the dialog comes back with it, to be confirmed or changed.
+std::optional<QString> chooseSaveFile(host::FileDialog &dialog, host::FileRequest request)
+{
+    for (;;) {
+        std::optional<QString> chosen = dialog.choose(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        *chosen += kListSuffix;
+        if (!QFileInfo::exists(*chosen))
+            return chosen;
+        offerFile(request, *chosen);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +78,14 @@
     // The blank list brings back the columns and formatting of the start; without it the list is only
     // emptied. A damaged blank list is never loaded (the load reads it whole first).
     grid::loadListFile(vaSpread1, BlankListOf(mstrDataDir), SprKindBuildList);
-    setListCaption(QStringLiteral("新規"));
+    setListCaption(kNewCaption);
     vaSpread1.setMaxRows(0);
 }
 
 void frmCrtDic::mnuFileOpen_Click()
 {
-    const QString folder = Api_GetIni(kSection, kListFolderKey, QString(), gstrIniFile);
-    host::FileRequest request;
-    request.kind = host::FileRequest::Kind::Open;
-    request.filter = kListFilter;
-    request.folder = folder;
-    const std::optional<QString> chosen = services_.fileDialog.choose(request);
+    const std::optional<QString> chosen =
+        services_.fileDialog.choose(listRequest(host::FileRequest::Kind::Open, gstrIniFile));
     if (!chosen || chosen->isEmpty()) {
         showMessage(QStringLiteral("ファイルを開けませんでした。"));
         return;
@@ -63,19 +101,18 @@
 
 void frmCrtDic::mnuFileSaveAs_Click()
 {
-    Spr_FillCol(vaSpread1, Spr_FindCol(vaSpread1, buildlist::k作業者), txtWorker->text());
-    host::FileRequest request;
-    request.kind = host::FileRequest::Kind::Save;
-    request.filter = kListFilter;
-    request.folder = Api_GetIni(kSection, kListFolderKey, QString(), gstrIniFile);
-    std::optional<QString> chosen = services_.fileDialog.choose(request);
-    if (!chosen || chosen->isEmpty()) {
+    host::FileRequest request = listRequest(host::FileRequest::Kind::Save, gstrIniFile);
+    // A list that came from a file is offered under that file's name; a new one has no name to offer.
+    const QString shown = Api_CaptionFile(windowTitle());
+    if (shown != kNewCaption)
+        offerFile(request, shown);
+    const std::optional<QString> chosen = chooseSaveFile(services_.fileDialog, request);
+    if (!chosen) {
         showMessage(QStringLiteral("ファイルを保存できませんでした。"));
         return;
     }
-    // A name typed without an extension gets the list's, so that the open dialog lists the file.
-    if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".ss0");
+    // The rows take the worker only once a file is settled: a cancelled dialog leaves them alone.
+    Spr_FillCol(vaSpread1, Spr_FindCol(vaSpread1, buildlist::k作業者), txtWorker->text());
     Api_WriteIni(kSection, kListFolderKey, Api_GetFolder(*chosen), gstrIniFile);
     if (!Spr_SaveFile(vaSpread1, *chosen, buildlist::kVersion, SprKindBuildList)) {
         showMessage(QStringLiteral("ファイルを保存できませんでした。"));
